Bringing an older account set up to date changes the file piecemeal. Each missing column and each missing index is written on its own, so while another workstation holds the file locked, every one of them can wait out the full busy timeout. A login also runs its corrections on TA4 when no row needs correcting, and so competes for the write lock on a current set.

Missing columns should go in together after a single wait, and so should missing indexes. A correction with nothing to correct should only read. One column or index that cannot be added must still not hold back the others.

The cost I want to remove is lock waiting. UpgradeSchemaOnOpen makes fifteen separate addColumn calls, and UpgradeSchemaOnLogin makes sixteen more before it reaches the corrections on TA4. Each call goes to the database on its own, so each successful one is its own write transaction. A statement waits 15 seconds for another workstation's lock unless the timeout has been changed, and a failure here is ignored, so the next call simply starts a new wait.

Take a set that lacks all fifteen columns of the opening step, while another workstation keeps the write lock throughout. Under the present lines the fifteen attempts can each wait 15 seconds. That adds up to 225 seconds, and at the end no column has been added. If the missing columns share one transaction, the wait happens when that transaction starts. It fails after about 15 seconds, and the step is over with the same result.

On a set that is already current, the addColumn calls are probably cheap, because SQLite rejects a duplicate column name while it compiles the ALTER TABLE, before it asks for the write lock. The corrections at login are different. An UPDATE is a write statement even when its WHERE clause matches nothing, so the F701 statement and the two Fcplj statements each request the write lock at every login. That makes them the part that hurts current sets.

I considered wrapping the existing calls in a Transaction and leaving it at that. That would give a single wait on an old set, but the outermost Transaction takes the write lock at once with BEGIN IMMEDIATE. Every opening of a current set would then need the lock just to discover that nothing is missing. The missing columns therefore have to be found by reading first, and the transaction should start only when that list is not empty.

So addColumns takes the whole list, reads PRAGMA table_info whenever the table name changes, and collects the columns that are absent. The name comparison ignores case, because SQLite treats column names that way too. Comparing case-sensitively would take a column stored as bcolor for missing, and the set would then request the lock at every opening for an ALTER TABLE that can only fail.

A table that does not exist needs care. KhPrice is created by its own procedure, so an older set may well not have it when UpgradeSchemaOnOpen runs. PRAGMA table_info returns no rows for an unknown table, so an empty column list means that there is nothing to alter, and I skip its entries. Without that check, BColor and FColor of KhPrice would count as missing forever, and each opening would take the write lock in vain.

Inside the transaction I keep calling addColumn instead of a throwing execute. Today one column that cannot be added does not affect its neighbours, and that should remain so. A failed statement in SQLite normally undoes only itself and leaves the transaction usable. This also covers two workstations that open the same old set together: the second one may have listed a column that the first has since added, its ALTER TABLE fails harmlessly, and the rest still goes in.

What does change is the outcome when the transaction itself cannot start or commit. Then none of the listed columns is added, whereas separate statements might have got some of them in between two locks. I accept that, because the missing columns are found again at the next opening or login. The DbError is caught inside addColumns, so callers such as the startup and the account set switch still receive no exception from a locked file.

CreateMissingIndexes has the same pattern: each index that is not served gets its own CREATE INDEX. I collect those statements and run them in one Transaction, again through tryExecute. An index whose table is absent is left out by a tableExists check, since it could never be built. An index that needs a column which only arrives at login can still cost one lock request at the opening before that login, but it is a single request for the whole group. The price is that the lock is held while all the missing indexes are built, which matters only on the run that builds them.

For the corrections on TA4 I add updateMatching, which first selects one matching row and runs the UPDATE only if there is one. Suppose F701 holds 0, 0 and 1.5 in three rows. The present statement asks for the write lock and changes nothing, while the new code reads, finds no null and returns. If one of those values is null, the UPDATE runs and sets it to 0, exactly as before. The SELECT scans no more rows than the UPDATE would have scanned.

The two Fcplj statements can share one condition, Fcplj=2 OR Fcplj IS NULL, because both assign 0 and neither affects the rows the other is meant for. Values 2, null, 1 and 0 become 0, 0, 1 and 0 under the present statements and under the combined one. When the column does not exist yet, the SELECT fails with a DbError, which is swallowed just as the failed UPDATE is now. This has to stay ahead of the step that creates and fills Fcplj, and the comment there needs to speak of one statement instead of two.

Column order deserves a check, since a set's physical order follows the order of the ALTER TABLE statements. The lists keep the present sequence. In the login step OD, MT and F701 move into the same list as the rest, still after the columns of TB1 and TB11 that precede them today. F701 must exist before its nulls are corrected, and it does, because addColumns commits before updateMatching reads. The type strings are also kept exactly, so the resulting column types do not change.

The steps remain separate transactions. An opening on a locked file can therefore still wait once for the columns, once for Fje and once for the indexes. Merging them would tie the fill of Fje to the colour columns, and it would need a test for missing work that spans all three steps. That is more coupling than the gain justifies, because the long waits come from the number of columns and indexes, not from the number of steps.

A test should open an old set with a second connection holding the write lock and a short busy timeout, and check that the column step gives up after about one timeout. After the lock is released, another run should add every column whose table exists. A second case should run UpgradeSchemaOnLogin on a current set under the same lock and find that it returns without waiting. A third should drop KhPrice and confirm that the other tables still get their colour columns. The mixed Fcplj values above make a good fourth case.

@@ -15,6 +15,57 @@
     return db.tryExecute(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] %3")
                              .arg(QLatin1String(table), QLatin1String(column),
                                   SqliteColumnType(QLatin1String(originalType))));
+}
+
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* type;
+};
+
+// Adds the columns the set lacks under one write lock: a file that another
+// workstation holds is waited for once, and a set that has them all is only
+// read. A column that cannot be added does not keep the others out.
+void addColumns(Database& db, std::initializer_list<AddedColumn> columns)
+{
+    try {
+        std::vector<AddedColumn> missing;
+        QString table;
+        QStringList present;
+        for (const AddedColumn& c : columns) {
+            if (table != QLatin1String(c.table)) {
+                table = QLatin1String(c.table);
+                present.clear();
+                const RecordSet info = db.query(QStringLiteral("PRAGMA table_info([%1])").arg(table));
+                for (int i = 0; i < info.rowCount(); ++i)
+                    present << info.text(i, QStringLiteral("name"));
+            }
+            // A table that does not exist has no columns here and is passed over.
+            if (!present.isEmpty() && !present.contains(QLatin1String(c.name), Qt::CaseInsensitive))
+                missing.push_back(c);
+        }
+        if (missing.empty())
+            return;
+        Transaction tx(db);
+        for (const AddedColumn& c : missing)
+            addColumn(db, c.table, c.name, c.type);
+        tx.commit();
+    } catch (const DbError&) {
+        // Upgrades report nothing; the next run finds the same columns missing.
+    }
+}
+
+// Runs an UPDATE only when a row matches, since even one that changes nothing
+// takes the write lock. A missing column makes it fail, which is ignored.
+void updateMatching(Database& db, const char* table, const char* assignment, const char* condition)
+{
+    const QLatin1String from(table), where(condition);
+    try {
+        if (!db.query(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(from, where)).isEmpty())
+            db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(from, QLatin1String(assignment), where));
+    } catch (const DbError&) {
+        // Upgrades report nothing; the rows still match at the next run.
+    }
 }
 
 struct ColumnDef {
@@ -76,6 +127,7 @@
     try {
         QString table;
         QList<QStringList> present;
+        QStringList missing;
         for (const IndexDef& ix : AccountSetIndexes()) {
             if (table != QLatin1String(ix.table)) {
                 table = QLatin1String(ix.table);
@@ -86,32 +138,30 @@
             const bool served = std::any_of(present.begin(), present.end(), [&](const QStringList& cols) {
                 return cols.mid(0, wanted.size()) == wanted;
             });
-            if (!served)
-                db.tryExecute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                                  .arg(QLatin1String(ix.name), table, QLatin1String(ix.columns)));
+            if (!served && db.tableExists(table))
+                missing << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                               .arg(QLatin1String(ix.name), table, QLatin1String(ix.columns));
         }
-    } catch (const DbError&) {
-        // A set that cannot be read here fails visibly at its first real query.
+        if (missing.isEmpty())
+            return;
+        // One write lock for all; an index that cannot be built is passed over.
+        Transaction tx(db);
+        for (const QString& sql : missing)
+            db.tryExecute(sql);
+        tx.commit();
+    } catch (const DbError&) {
+        // A set that cannot be read here fails visibly at its first real query;
+        // one that cannot be written now gets its indexes at a later run.
     }
 }
 
 void UpgradeSchemaOnOpen(Database& db)
 {
-    addColumn(db, "TA4", "BColor", "Long");
-    addColumn(db, "TA4", "FColor", "Long");
-    addColumn(db, "TA1", "SCSF", "Double");
-    addColumn(db, "TA1", "BColor", "Long");
-    addColumn(db, "TA1", "FColor", "Long");
-    addColumn(db, "TB1", "BColor", "Long");
-    addColumn(db, "TB1", "FColor", "Long");
-    addColumn(db, "TB11", "BColor", "Long");
-    addColumn(db, "TB11", "FColor", "Long");
-    addColumn(db, "TA3", "BColor", "Long");
-    addColumn(db, "TA3", "FColor", "Long");
-    addColumn(db, "Bom", "BColor", "Long");
-    addColumn(db, "Bom", "FColor", "Long");
-    addColumn(db, "KhPrice", "BColor", "Long");
-    addColumn(db, "KhPrice", "FColor", "Long");
+    addColumns(db, {{"TA4", "BColor", "Long"}, {"TA4", "FColor", "Long"}, {"TA1", "SCSF", "Double"},
+                    {"TA1", "BColor", "Long"}, {"TA1", "FColor", "Long"}, {"TB1", "BColor", "Long"},
+                    {"TB1", "FColor", "Long"}, {"TB11", "BColor", "Long"}, {"TB11", "FColor", "Long"},
+                    {"TA3", "BColor", "Long"}, {"TA3", "FColor", "Long"}, {"Bom", "BColor", "Long"},
+                    {"Bom", "FColor", "Long"}, {"KhPrice", "BColor", "Long"}, {"KhPrice", "FColor", "Long"}});
 
     addColumnAndFill(db, "TA4", "Fje", "Double", {"UPDATE TA4 SET Fje=F8*F7"});
     CreateMissingIndexes(db);
@@ -119,29 +169,18 @@
 
 void UpgradeSchemaOnLogin(Database& db)
 {
-    addColumn(db, "DanNo", "DTTM", "datetime");
-    addColumn(db, "TA4", "HW", "string (50)");
-    addColumn(db, "TA4", "Gys", "string (50)");
-    addColumn(db, "TB11", "Fa", "string (50)");
-    addColumn(db, "TB11", "YJ", "Double");
-    addColumn(db, "TB11", "ZK", "Double");
-    addColumn(db, "TB11", "Oid", "Integer");
-    addColumn(db, "TB1", "SRT", "String (50)");
-    addColumn(db, "TB11", "SRT", "String (50)");
-    addColumn(db, "TB11", "HPSX", "string (50)");
-    addColumn(db, "TB11", "XS6", "Double");
-    addColumn(db, "TB11", "XK6", "Double");
-    addColumn(db, "TB11", "Z5", "Double");
+    addColumns(db, {{"DanNo", "DTTM", "datetime"}, {"TA4", "HW", "string (50)"}, {"TA4", "Gys", "string (50)"},
+                    {"TB11", "Fa", "string (50)"}, {"TB11", "YJ", "Double"}, {"TB11", "ZK", "Double"},
+                    {"TB11", "Oid", "Integer"}, {"TB1", "SRT", "String (50)"}, {"TB11", "SRT", "String (50)"},
+                    {"TB11", "HPSX", "string (50)"}, {"TB11", "XS6", "Double"}, {"TB11", "XK6", "Double"},
+                    {"TB11", "Z5", "Double"}, {"TB1", "OD", "string (50)"}, {"TA1", "MT", "string (50)"},
+                    {"TA4", "F701", "Double"}});
     // Document lines carry no primary key. Every account set of this program
     // was made without one, so there is no constraint to drop here.
-    addColumn(db, "TB1", "OD", "string (50)");
-    addColumn(db, "TA1", "MT", "string (50)");
-    addColumn(db, "TA4", "F701", "Double");
-    db.tryExecute(QStringLiteral("UPDATE TA4 SET F701=0 WHERE F701 IS NULL"));
-    // Before the class column exists these two fail; afterwards they turn the
+    updateMatching(db, "TA4", "F701=0", "F701 IS NULL");
+    // Before the class column exists this one fails; afterwards it turns the
     // old class value 2 and missing values into parts.
-    db.tryExecute(QStringLiteral("UPDATE TA4 SET Fcplj=0 WHERE Fcplj=2"));
-    db.tryExecute(QStringLiteral("UPDATE TA4 SET Fcplj=0 WHERE Fcplj IS NULL"));
+    updateMatching(db, "TA4", "Fcplj=0", "Fcplj=2 OR Fcplj IS NULL");
 
     addColumnAndFill(db, "TA4", "Fcplj", "DOUBLE",
                      {"UPDATE TA4 SET Fcplj=0",
